The ad card only looks right in a view with the game's 2:3 shape. In any other shape its frame, picture, mark and link control are stretched with the view. With a camera whose aspect is 0, meaning the drawable area's own shape, the close control has no height, so a child can neither see it nor press it. Banner strips are flattened there in the same way. Please keep the card's own proportions in a view of any shape, size the close control and strips properly for such cameras, and keep presses matching what is drawn. The 2:3 view must stay as it is.

The card's layout is written in fractions of the camera's view, and the comment above the rects says what it relies on: the view is 2:3. `CardPictureRect()` is 0.6 wide and 0.6 tall in those fractions, which is a 2:3 picture only when the view itself is 2:3. Drawing hands these rects straight to `Item` without looking at the view's shape, so in any other view the picture, the frame, the mark and the link control stretch along with the view.

The second problem is in `CurrentView()`, which copies `c.aspect` into the view unchanged. The camera allows an aspect of 0 or less and takes it to mean the drawable area's own shape, and `HalfWidth()` and `CurrentViewport()` already follow that meaning. The raw field does not, so a layout that multiplies by `aspect` gets 0. The close control is the one that suffers most, because its height comes from the aspect so that it is square on screen.

Take a camera with aspect 0 on a 1280 by 720 screen. Today the close control's height is 0 and its lower edge sits at 1, the very top of the view, so it is drawn with no height and only a press at exactly that height could hit it. The back key still closes the card, but a child on a touch screen may have no such key. This turns a cosmetic flaw into a card that is hard to leave.

On the same screen the picture takes 0.6 of 1280 by 0.6 of 720, which is 768 by 432 pixels, for art drawn at 2:3. With an explicit camera aspect of 16:9 the close control would be fine, but the picture would be just as wrong. So there are two separate causes, and correcting the aspect alone would leave the stretching in place.

For the aspect, I use the camera's own value when it is positive and otherwise divide the viewport's width by its height. The viewport is already part of the `View`, so this costs nothing extra, and it is the same rectangle that presses are mapped through. If the viewport has no size yet, I fall back to `kGameAspect`, which keeps the value positive. I prefer this to dividing `HalfWidth()` by `size` for every camera, because a positive aspect then passes through untouched, without even a rounding difference.

For the stretching, I place the card in the largest centred area of the view that has the game's shape. A wider view narrows that area and a taller one shortens it. Each card rect is then read as a fraction of the area and converted to a fraction of the view. The rect functions keep their signatures and values, since they are declared in a header and the numbers are still the right design for a 2:3 area.

On the 1280 by 720 example, the aspect is about 1.778, so the area is 0.375 of the view wide and starts at 0.3125. The picture becomes 0.225 wide and stays 0.6 tall, which is 288 by 432 pixels, a true 2:3. The close control is a fifth of the width and square, so it measures 256 by 256 pixels instead of having no height.

A tall view works the other way round. On 400 by 800 pixels the aspect is 0.5, so the area is 0.75 of the view tall and starts at 0.125. The picture goes from 240 by 480 pixels to 240 by 360. Its lower edge moves from 0.24 to 0.305 of the view, and the link control moves towards the middle in the same way.

That movement is why touching has to change together with drawing. Today the input pass tests `CardLinkRect()` directly and the drawing code names the same rect a second time. If only the drawing learned about the area, the link would be shown in one place and answer in another. I could convert the rect in both places, but the one-second delay is also checked twice, and the two copies would still have to be kept in step by hand.

So I describe the card's parts once, from bottom to top, each with its rect, its sprite, its plain colour and what a press on it does. Drawing turns each part into an item, and touching takes the topmost part under the point. The link's delay is checked in that one description, so before it has passed the control is neither drawn nor pressable. I pass the parts to a callback rather than building a list, because drawing walks them on every frame that shows the card.

The order matters in both uses. The frame, picture, mark, link and close control keep today's drawing order. The close control comes last, so it still wins if it ever overlaps the link, just as the present code asks about it first. The walk only records which kind of press was hit, and `CloseCard()` or `FollowCard()` runs after the walk has finished. That way no event handler can take the card away while its parts are still being visited.

The close control stays in the view's own corner and does not move into the card's area. `CloseControlRect` already takes an aspect and is meant to be big, and shrinking it along with the card would work against that in a wide view. It may therefore lie beside the frame rather than on it, over the dimmed game, where it is still easy to find. The dimming rectangle also stays as it is, since it has to cover everything.

The 2:3 view must not shift at all. A scene file may spell its aspect with a different rounding from `kGameAspect`, so I treat a difference below 1e-4 as the same shape and return the whole view, from 0 to 1 on both axes. The conversion then adds 0 and multiplies by 1, which reproduces each rect exactly. Any existing check of the card in the game's own shape should see the same numbers.

Tests should pin the picture's proportions at aspects such as 0.5 and 16:9, and the unchanged rects at 2:3. With aspect 0 on a wide screen, a press in the middle of the close control should close the card, and a press on the drawn link after a second should follow it. Banner strips also use the view's aspect, so with such a camera they gain their proper height and take the presses that land on them over the play area. That change is wanted and deserves a check of its own.

@@ -8,6 +8,7 @@
 // [SECTION] Frame passes
 // [SECTION] Drawing
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/errors.h"
@@ -233,7 +234,15 @@
   Camera* cam = Camera::TryMain();
   const Camera& c = cam ? *cam : fallback;
   Vec3 pos = cam ? cam->GetObject().Position() : Vec3{};
-  return {{pos.x, pos.y}, c.HalfWidth(), c.size, c.aspect, c.CurrentViewport()};
+  Viewport pixels = c.CurrentViewport();
+  // A camera with no aspect of its own (0 or less) takes the drawable area's
+  // shape, which its viewport then has.
+  float aspect = kGameAspect;
+  if (c.aspect > 0)
+    aspect = c.aspect;
+  else if (pixels.w > 0 && pixels.h > 0)
+    aspect = pixels.w / pixels.h;
+  return {{pos.x, pos.y}, c.HalfWidth(), c.size, aspect, pixels};
 }
 
 }  // namespace
@@ -247,8 +256,9 @@
   return {1 - kMargin - kSide, 1 - kMargin * aspect - h, kSide, h};
 }
 
-// In a 2:3 view a rect w wide and w * 2/3 tall... is square; the picture (2:3
-// itself) is as wide as it is tall in view fractions.
+// The card's rects are fractions of a 2:3 area: the whole view in the game's own
+// shape, the part of it that CardArea gives in any other. There a rect w wide and
+// w * 2/3 tall is square; the picture (2:3 itself) is as wide as it is tall.
 ViewRect CardFrameRect() { return {0.06f, 0.1f, 0.88f, 0.8f}; }
 ViewRect CardPictureRect() { return {0.2f, 0.24f, 0.6f, 0.6f}; }
 ViewRect CardMarkRect() { return {0.09f, 0.845f, 0.1f, 0.04f}; }
@@ -303,11 +313,71 @@
   return {v.x + f.x * v.w, v.y + f.y * v.h};
 }
 
+namespace {
+
+// The largest centred area of the view that has the game's shape, so that the
+// card is never stretched. A camera's aspect may be a rounding away from
+// kGameAspect: that is still the whole view, exactly.
+ViewRect CardArea(float aspect) {
+  ViewRect area{0, 0, 1, 1};
+  if (std::abs(aspect - kGameAspect) < 1e-4f) return area;
+  if (aspect > kGameAspect)
+    area.w = kGameAspect / aspect;
+  else
+    area.h = aspect / kGameAspect;
+  area.x = (1 - area.w) / 2;
+  area.y = (1 - area.h) / 2;
+  return area;
+}
+
+// From fractions of the area to fractions of the view.
+ViewRect InArea(const ViewRect& area, const ViewRect& r) {
+  return {area.x + r.x * area.w, area.y + r.y * area.h, r.w * area.w, r.h * area.h};
+}
+
+}  // namespace
+
 // [SECTION] Frame passes
 
 namespace {
 
 bool LinkShown(const AdState& st) { return RealTime() - st.cardOpenedAt >= kLinkDelay - 1e-9; }
+
+// What a press on a part of the card does.
+enum class CardPress { Nothing, Close, Follow };
+
+struct CardPart {
+  ViewRect rect;  // fractions of the view
+  const char* sprite;
+  Color plain;  // drawn when the sprite is missing
+  CardPress press = CardPress::Nothing;
+};
+
+// Calls fn(part) for each part of the showing card as it lies in a view of this
+// shape, bottom to top. Drawing and touching both ask here, so a control takes
+// presses exactly where and when it is drawn.
+template <class Fn>
+void ForEachCardPart(const AdState& st, float aspect, Fn&& fn) {
+  const ViewRect area = CardArea(aspect);
+  const bool more = st.card->moreGames;
+  fn(CardPart{InArea(area, CardFrameRect()), "ads_frame", {0.96f, 0.96f, 0.97f, 1}});
+  fn(CardPart{InArea(area, CardPictureRect()), more ? "ads_more_games" : "ads_house",
+              more ? Color{0.78f, 0.9f, 1, 1} : Color{1, 0.82f, 0.88f, 1}});
+  fn(CardPart{InArea(area, CardMarkRect()), "ads_mark", {1, 0.82f, 0.25f, 1}});
+  if (LinkShown(st))
+    fn(CardPart{InArea(area, CardLinkRect()), "ads_open", {0.89f, 0.9f, 0.92f, 1}, CardPress::Follow});
+  // In the view's own corner, a fifth of its width, wherever the card's area lies.
+  fn(CardPart{CloseControlRect(aspect), "ads_close", {0.2f, 0.21f, 0.24f, 1}, CardPress::Close});
+}
+
+// The topmost part under the point decides; beside the card a press does nothing.
+CardPress CardPressAt(const AdState& st, float aspect, Vec2 view) {
+  CardPress press = CardPress::Nothing;
+  ForEachCardPart(st, aspect, [&](const CardPart& part) {
+    if (part.rect.Contains(view)) press = part.press;
+  });
+  return press;
+}
 
 // Calls fn(rect) for each strip as it shows on this screen, in order, until fn
 // answers true; answers whether one did. Every frame asks, so nothing is kept.
@@ -360,11 +430,11 @@
   Input::ClaimAllPresses();
   if (Input::MouseDown()) {
     st->holdPointer = true;
-    Vec2 at = ScreenToView(Input::MousePosition());
-    if (CloseControlRect(ViewAspect()).Contains(at))
-      CloseCard();
-    else if (LinkShown(*st) && CardLinkRect().Contains(at))
-      FollowCard(*st);  // the link waits behind the parental gate
+    switch (CardPressAt(*st, ViewAspect(), ScreenToView(Input::MousePosition()))) {
+      case CardPress::Close: CloseCard(); break;
+      case CardPress::Follow: FollowCard(*st); break;  // the link waits behind the parental gate
+      case CardPress::Nothing: break;
+    }
   }
   if (Input::BackDown() && !Input::BackClaimed()) {
     CloseCard();
@@ -401,16 +471,12 @@
     return false;
   });
   if (!st->card) return;
-  bool more = st->card->moreGames;
   // The game dims beneath a grey frame that looks like none of the game's screens.
   out.push_back(Item(v, {-1, -1, 3, 3}, nullptr, {0.12f, 0.12f, 0.14f, 0.82f}));
   out.back().bleed = true;
-  out.push_back(Item(v, CardFrameRect(), "ads_frame", {0.96f, 0.96f, 0.97f, 1}));
-  out.push_back(Item(v, CardPictureRect(), more ? "ads_more_games" : "ads_house",
-                     more ? Color{0.78f, 0.9f, 1, 1} : Color{1, 0.82f, 0.88f, 1}));
-  out.push_back(Item(v, CardMarkRect(), "ads_mark", {1, 0.82f, 0.25f, 1}));
-  if (LinkShown(*st)) out.push_back(Item(v, CardLinkRect(), "ads_open", {0.89f, 0.9f, 0.92f, 1}));
-  out.push_back(Item(v, CloseControlRect(v.aspect), "ads_close", {0.2f, 0.21f, 0.24f, 1}));
+  ForEachCardPart(*st, v.aspect, [&](const CardPart& part) {
+    out.push_back(Item(v, part.rect, part.sprite, part.plain));
+  });
 }
 
 }  // namespace eng::ads
